The halfway checks on the map file's number fields miss cases they are meant to cover. The valence field never receives an exact halfway value. The one halfway value with ten decimals, 0.0009765625, is never drawn, and rounding that carries into a new power of ten, as for 999999.5, is left to chance. A failure also shows just the rounded text, which does not identify the double that went wrong. We want these cases checked on each run in every number field, with both signs and the neighbouring doubles, and a failure that gives the exact inputs.

The random test compares `MapFile::line` with `viaArg`, which builds the same line through `QString::arg`. Each number has six significant digits, so the dangerous inputs are doubles with exactly seven significant digits ending in 5. Qt rounds those away from zero, while a fast formatter could easily round them to even. The loop builds such doubles as `tie` and `wholeTie`, but what it feeds to `check` falls short of its purpose in several ways.

The first cause is the range of `j`. `random.bounded(1, 10)` excludes its upper bound, so `j` runs from 1 to 9. The construction needs `q * 5^j` to be below 10000000, and 5^10 is 9765625, which still has seven digits and ends in 5. So `j` equal to 10 is valid with `q` equal to 1, and it gives 9765625 / 10^10 = 0.0009765625, which is 2^-10. The next power, 5^11, is 48828125 and has eight digits, so 10 is the true limit.

That value matters although it is only one number. It is the only exact halfway case below 0.001, because ties with `j` equal to 9 start at 0.001953125. Rounding away from zero gives 0.000976563 and rounding to even gives 0.000976562, so it does distinguish the two rules. Under the present bound it cannot come up. With `bounded(1, 11)` it is drawn in about a tenth of the rounds, and the two `while` loops leave `q` at 1 because 9765625 already lies between 1000000 and 10000000.

The second cause is the valence field. `check` always passes the valences 2 and 3, so the fourth number is 2a + 3(1 - a), which is 3 - a. In the halfway call `a` is `wholeTie`. For `wholeTie` equal to 1000005 the valence is -1000002, which is nowhere near a halfway point. With larger powers of ten the result is always 3 away from the tie in the same manner, so no halfway value ever reaches that field.

I could look for an `a` that makes 3 - a a tie, but the subtraction would make exactness depend on the magnitude. Using the valences 1 and 0 is simpler: 1 * a + 0 * (1 - a) is exactly `a` for any finite nonzero `a`. With `tie` equal to 100000.5 as `a`, the fourth field is then 100000.5 as well and has to come out as 100001. So `check` takes the valences as parameters, the two existing calls keep 2 and 3, and a second halfway call uses 1 and 0.

That second call can also fill other holes in the same round. Today `wholeTie` is only positive, and only the double just below `tie` is tried. The new call puts `-wholeTie` in x, the double just above `tie` in y, `tie` in a and the valence, and the negated lower neighbour in t. For the upper neighbour I pass `2 * tie` as the direction to `std::nextafter`; `tie` is always positive, so this moves away from zero without another header.

The third weakness is the carry. When the seven digits are 9999995, rounding turns all of them over and the number moves up a power of ten. For 999999.5 it also changes the notation, because the result is 1e+06 and no longer a plain decimal number. Nothing forbids the loop from producing it, but with `j` equal to 1 only nine of the nearly nine million possible draws lead there. A formatter that forgets the carry could therefore pass nearly every time.

Raising the iteration count would be a poor answer to that, since the input is known in advance. I prefer a small data-driven test with fixed rows. 999999.5 covers the change to exponent form, 9999995 and 9999995e8 cover the whole numbers, and 199999.5 covers a carry that stops at the first digit and stays in plain notation as 200000. I also give 0.0009765625 a row of its own, so that its coverage does not rest on the generator.

For these rows every field receives the same value, again with the valences 1 and 0, so each column is exercised. Each row tries the tie, the double just below it and the double just above it, all with both signs. For 999999.5 the lower neighbour must print as 999999 and the upper one as 1e+06, which also catches a formatter that treats a near tie as an exact one. 9999995e8 is 999999500000000, below 2^53, so the literal is still an exact halfway case.

The expected text remains what `viaArg` produces. I considered writing literal strings into the rows, but the promise being tested is equality with `QString::arg`, and a second definition of the expected text would only duplicate it. The new cases ask for nothing beyond that promise. I have not run them against the formatter, so the first run still has to confirm that it keeps the promise at these points.

The last weakness is the failure text. It holds the fast line and the plain line, both rounded to six digits. A tie and its neighbour can have identical expected text, so a reader cannot tell which of them failed or reproduce the failure. I want the message to keep both lines and then give x, y, a, t and the valences with 17 significant digits, which is enough to restore any double.

The comparison and its message move into one helper, which returns an empty string when the lines agree. The random loop and the fixed rows then share it. In the loop, `check` calls it only while `mismatch` is empty, so the first failure is still the one reported, and later rounds skip the formatting work. The loop gains one line per round, a modest cost next to the two it already formats. Running all six variants of every random tie would cost much more and add little, so I keep that for the five fixed rows.

The comment at the head of the file and the one on the construction of the ties need to match. The first should say that halfway cases and their neighbours go through every field, and the second should explain why `j` stops at 10, since the exclusive bound is what went wrong. The random ranges, the seeds and the existing field comparisons with the valences 2 and 3 keep their place.

@@ -1,6 +1,6 @@
 // The map file's number fields against QString::arg(double, 10), on the values a map holds
-// most (positions, fractions, valences, thickness ratios) and on exact halfway cases, which
-// Qt rounds away from zero.
+// most (positions, fractions, valences, thickness ratios) and, in every field, on exact
+// halfway cases, which Qt rounds away from zero, and on the doubles next to them.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -22,6 +22,39 @@
         .toLatin1();
 }
 
+// Enough digits to tell a halfway case from the doubles next to it.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Empty when the line is the one arg makes, else both lines and the inputs behind them.
+QString difference(const MapPoint &p, double v1, double v2)
+{
+    const QByteArray fast = MapFile::line(p, v1, v2), plain = viaArg(p, v1, v2);
+    if (fast == plain)
+        return QString();
+    const QString inputs = QStringLiteral("for x %1, y %2, a %3, t %4 and the valences %5 and %6")
+                               .arg(exact(p.x), exact(p.y), exact(p.a), exact(p.t), exact(v1), exact(v2));
+    return QString::fromLatin1(fast + " instead of " + plain) + inputs;
+}
+
+// The first difference for a positive halfway case and the doubles on either side of it, with
+// both signs, in every field: with the valences 1 and 0 the fourth field is a itself.
+QString halfwayDifference(double tie)
+{
+    for (double size : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie)}) {
+        for (double value : {size, -size}) {
+            MapPoint p;
+            p.x = p.y = p.a = p.t = value;
+            const QString found = difference(p, 1, 0);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMapFileDiff : public QObject
@@ -31,6 +64,8 @@
 private slots:
     void fieldsAreArgsFields_data();
     void fieldsAreArgsFields();
+    void halfwayCasesAreArgsFields_data();
+    void halfwayCasesAreArgsFields();
     void fileIsTheLineByLineText_data();
     void fileIsTheLineByLineText();
 };
@@ -52,22 +87,22 @@
     QFETCH(double, to);
     QRandomGenerator random(quint32(qint64(from * 7 + to)));
     QString mismatch;
-    auto check = [&](double x, double y, double a, double t) {
+    auto check = [&](double x, double y, double a, double t, double v1, double v2) {
         MapPoint p;
         p.x = x;
         p.y = y;
         p.a = a;
         p.t = t;
-        const QByteArray fast = MapFile::line(p, 2, 3), plain = viaArg(p, 2, 3);
-        if (fast != plain && mismatch.isEmpty())
-            mismatch = QString::fromLatin1(fast + " instead of " + plain);
+        if (mismatch.isEmpty())
+            mismatch = difference(p, v1, v2);
     };
     for (int i = 0; i < 40000; ++i) {
         auto value = [&] { return from + (to - from) * random.generateDouble(); };
-        check(value(), value(), value(), value());
+        check(value(), value(), value(), value(), 2, 3);
         // Exact halfway cases: seven digits ending in 5 that are a double. D = q * 5^j with q
-        // odd ends in 5, and D / 10^j = q / 2^j is exact.
-        const int j = random.bounded(1, 10);
+        // odd ends in 5, and D / 10^j = q / 2^j is exact. 5^10 still has seven digits and 5^11
+        // has eight, so j goes up to 10 (the upper bound is exclusive).
+        const int j = random.bounded(1, 11);
         const qint64 five = qint64(std::pow(5.0, j));
         qint64 q = qint64(random.bounded(1000000, 9999999)) / five | 1;
         while (q * five >= 10000000)
@@ -76,9 +111,30 @@
             q += 2;
         const double tie = std::ldexp(double(q), -j);
         const double wholeTie = double(q * five) * std::pow(10.0, random.bounded(0, 9)); // exact below 2^53
-        check(tie, -tie, wholeTie, std::nextafter(tie, 0.0));
+        check(tie, -tie, wholeTie, std::nextafter(tie, 0.0), 2, 3);
+        // The valences 2 and 3 never make a halfway valence; with 1 and 0 the valence is a.
+        check(-wholeTie, std::nextafter(tie, 2 * tie), tie, -std::nextafter(tie, 0.0), 1, 0);
     }
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestMapFileDiff::halfwayCasesAreArgsFields_data()
+{
+    QTest::addColumn<double>("tie");
+    // Cases the random ones hardly ever meet: rounding 9999995 carries through all digits.
+    QTest::newRow("carry to exponent form") << 999999.5;
+    QTest::newRow("carry in a whole number") << 9999995.0;
+    QTest::newRow("carry in a large number") << 9999995e8;
+    QTest::newRow("carry to the first digit") << 199999.5;
+    // 2^-10, the only halfway case with ten decimals.
+    QTest::newRow("ten decimals") << 0.0009765625;
+}
+
+void TestMapFileDiff::halfwayCasesAreArgsFields()
+{
+    QFETCH(double, tie);
+    const QString found = halfwayDifference(tie);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestMapFileDiff::fileIsTheLineByLineText_data()
